When the app starts, it ignores the case where it cannot begin listening for later starts. If two starts overlap and the lock beside the workspace file cannot be made, the second finds nobody to answer, fails to listen, and runs anyway, so two apps write the same workspace. A start that cannot listen should offer its request again to whichever instance got there first, and finish as handed over or refused if that instance answers. Where the lock could not be made, it should allow that instance time to answer. If nobody answers, the app should still run.

At the end of `pass`, the call to `m_channel.listen()` has its result cast to void, and the function returns `Outcome::run` whatever happened. `listen` is documented to return false when listening is impossible, and one of its reasons is that a live instance already holds the channel. That is the situation this gate exists to detect, so a useful answer is being thrown away at the last step.

Normally the lock hides the problem. `takeLock` returns false when a live holder has the lock, and the start then waits and keeps forwarding. But `takeLock` deliberately returns true when the result is `unavailable`, because a folder that refuses the lock file should not stop the app from opening. In that case nothing separates two overlapping starts except the channel, and `pass` does not look at whether it got the channel.

Take two starts, A and B, on a workspace whose folder refuses the lock file. Both call `forward` before either listens, and both get `nobody`. Both pass `takeLock`, since `unavailable` is not `heldElsewhere`. A's `listen` succeeds and B's returns false. Under the present lines B ignores that false and returns `run`, so both apps go on to use the file. With the new lines B sends its request again, and once A answers `taken`, B returns `handedOver`; if A turns the request down, B returns `refused`.

One more attempt is probably not enough in that example. A has only just begun to listen and may still be starting up, so its first answer can come late. The existing wait for a lock holder already accepts this: it retries every `handOverRetryMs` until `handOverWaitMs` has passed. I give the channel's owner the same allowance when a lock was wanted but could not be made, which is `m_lock && !m_lock->isLocked()` at that point. Calling `listen` again on each round also covers the other instance ending meanwhile, because this start then takes the channel and runs normally.

I don't want that wait everywhere. If this start holds the lock, no other app that respects the lock is writing the workspace, and if there is no lock path, there is no file to guard. In both cases a long pause before the window appears would buy little, so the deadline is zero: one further `forward`, then the app runs. For example, with the lock held, `listen` returning false and `forward` returning `nobody`, the outcome is `run` today and stays `run`, at the cost of one extra sending.

Returning `alreadyOpen` when the channel wait runs out would be a tempting alternative, but it would be wrong. `listen` can fail for reasons that have nothing to do with another app, and the message for `alreadyOpen` tells the user to close an app that may not exist. A failed `listen` alone is not proof of a second instance; an answer from `forward` is. So only an answer keeps this start from running, and silence leaves today's result in place. That does mean an instance which never answers within the wait still ends up running alongside this one.

Sending the request again is safe for the user because `pass` gives it an identity before the first `forward`, and the same `request` object is used for all later sendings. The running app serves one identity once, so a request whose first answer was slow is not carried out twice. If this start holds the lock while it hands over, the lock goes when the gate is destroyed, as its destructor owns the `InstanceLock`.

There would now be three places that turn a `Handover` into an `Outcome`, each repeating the comparison with `nobody`. I replace the `handedTo` lambda with a file-local `handOver` function that sends once and returns an optional outcome, empty when nobody answers. The mapping stays the same, and the lock wait keeps its order of deadline check, sleep, forward and lock attempt. The comment in `takeLock` also needs to say that the channel separates two starts where no lock can be made, since it currently mentions only the workspace's own reads and saves.

Tests should use a channel whose `listen` and `forward` results are scripted. With `listen` false and a second `forward` returning `taken`, `pass` should give `handedOver`; with `refused`, it should give `refused`. With a held lock and `nobody` throughout, it should give `run` after exactly two sendings. An unusable lock path should show that an answer arriving after several rounds is still honoured, and that a `listen` succeeding on a later round gives `run`. When `listen` succeeds at once, there must be no extra sending.

@@ -5,8 +5,27 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <optional>
 
 namespace kavori {
+
+namespace {
+
+// Sends the request once; none when no instance answered.
+std::optional<InstanceGate::Outcome> handOver(InstanceChannel& channel, const InstanceRequest& request)
+{
+    switch (channel.forward(request)) {
+    case InstanceChannel::Handover::taken:
+        return InstanceGate::Outcome::handedOver;
+    case InstanceChannel::Handover::refused:
+        return InstanceGate::Outcome::refused;
+    case InstanceChannel::Handover::nobody:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InstanceGate::InstanceGate(InstanceChannel& channel, QString lockPath)
     : m_channel(channel)
@@ -40,8 +59,9 @@
 
 bool InstanceGate::takeLock()
 {
-    // Only a live holder keeps this start out: where no lock can be made at all, the
-    // workspace's own reads and saves tell the user what is wrong with the folder.
+    // Only a live holder keeps this start out here: where no lock can be made at all, pass()
+    // leaves it to the channel to tell two starts apart, and the workspace's own reads and
+    // saves tell the user what is wrong with the folder.
     return !m_lock || m_lock->tryLock() != InstanceLock::Taken::heldElsewhere;
 }
 
@@ -57,11 +77,8 @@
     InstanceRequest request = given;
     if (request.id.isNull())
         request.id = QUuid::createUuid();
-    const auto handedTo = [](InstanceChannel::Handover handover) {
-        return handover == InstanceChannel::Handover::taken ? Outcome::handedOver : Outcome::refused;
-    };
-    if (const InstanceChannel::Handover h = m_channel.forward(request); h != InstanceChannel::Handover::nobody)
-        return handedTo(h);
+    if (const auto answer = handOver(m_channel, request))
+        return *answer;
     if (!takeLock()) {
         // Another app writes this workspace and did not answer: it may be starting, before it
         // listens. Start-up waits for it here, with no window of its own yet.
@@ -70,13 +87,24 @@
             if (deadline.hasExpired())
                 return Outcome::alreadyOpen;
             QThread::msleep(handOverRetryMs);
-            if (const InstanceChannel::Handover h = m_channel.forward(request); h != InstanceChannel::Handover::nobody)
-                return handedTo(h);
+            if (const auto answer = handOver(m_channel, request))
+                return *answer;
             if (takeLock())
                 break; // it ended meanwhile
         }
     }
-    (void)m_channel.listen();
+    // Where this start cannot listen, another may have begun to since the request was last sent:
+    // it is asked again before this start runs. Where no lock could be made, only the channel
+    // tells the two apart, and the other gets as long to answer as the holder of a lock.
+    const bool lockFailed = m_lock && !m_lock->isLocked();
+    const QDeadlineTimer deadline(lockFailed ? handOverWaitMs : 0);
+    while (!m_channel.listen()) {
+        if (const auto answer = handOver(m_channel, request))
+            return *answer;
+        if (deadline.hasExpired())
+            break; // nobody answers: this app runs without taking requests
+        QThread::msleep(handOverRetryMs);
+    }
     return Outcome::run;
 }
 
